The refinement tests accept a result almost only because it equals what PCL gives on the same input, at one radius and on one nearly flat grid. Widen them. They should cover several other radii, a cloud far from the origin, and a second run on the refined model. They should also judge some results by geometry alone: flat points stay put, a curved surface is pulled towards a fitted plane, order is kept, and isolated points are dropped. Unchanged meshes and three-entry lists need cover too, so that a wrong setting or offset cannot slip through.

The tests lean on `peerMls`, which runs PCL with the command's settings and serves as the expected value. That comparison is strict, because positions must match exactly, but it only says that the command and the peer agree. If both carried the same wrong idea of the settings, they would still agree. The input matters too: a plane disturbed by at most 0.08 looks nearly the same to a plane fit and to a curved fit, so it is a weak witness for the promise that no polynomial is fitted.

The second weakness is range. Refinements that are expected to succeed use `kRadius`, which is 2.5, on the grid from `noisyPlane`. Much of what could go wrong in a neighbourhood search depends on the radius: how many points are found, and whether border points still have enough of them. I want small neighbourhoods, wide ones, and one that holds the whole cloud.

I keep the PCL comparison and widen it, and put geometric checks beside it. Replacing the peer with a plane fit written in the test is the obvious alternative. It would need an eigenvector solver and a tolerance, and it would lose the exact match that the peer allows. Simple shapes whose outcome can be reasoned out by hand give the independent view at a much lower cost.

For the wider comparison, 1.25 reaches the next points along the grid, 1.5 usually the diagonal ones too, 4 a broad patch, and 32 everything, since the grid's diagonal is a little over 14. All of these values are exact in `float`. This matters because `refineSmoothPoints` takes a `float` while `refineMlsPoints` and the peer take a `double`; a radius such as 1.2 would turn into two slightly different numbers. A further case puts the grid at x = 1000, where coordinates have fewer bits left for the fraction. Each case goes through both the step and the command, and also requires that the points really moved.

The flat case needs a plane without the disturbance. Today the factor 0.08 is fixed inside `noisyPlane`, so the point at i = 1, j = 0 has a height of about 0.258. With the amplitude as a second parameter, defaulting to 0.08, that call gives the same value as before, and an amplitude of 0 gives 0.2. Existing calls keep their results, and no second grid function is needed. Every local plane of the flat grid is the grid's own plane, so refined points must stay where they are, apart from rounding.

The curved case is a bowl, z = 0.05 (x² + y²), on a 9 x 9 grid around the origin. At radius 2.5 the centre's neighbourhood holds 21 points with heights 0, 0.05, 0.1, 0.2 and 0.25. By symmetry the fitted plane is level, and it passes at some average of those heights; with equal weights that is about 0.162. The centre starts at 0 and must therefore rise. A second-degree fit would describe the bowl itself and leave the centre near 0.

I do not pin 0.162, because the header promises a plane fit and names a Gaussian radius, but does not say whether the neighbours are weighted by it in that fit. Bounds of 0.05 and 0.25 hold for an equal weighting and for a Gaussian one of this radius, and the lower bound still rules out a curved fit. The centre's x and y must stay at 0 within the tolerance.

Order deserves its own check, since the header says that points come back in input order. Comparing with the peer on reversed input is useful but again relies on PCL. So the test also turns the refined reversed list round and compares it with the refinement of the original list. The neighbour sets are the same, but sums taken in another sequence may differ in the last bits, so this comparison needs a tolerance. I set it once as `kSamePlace`, 1e-4, which is far above float rounding at these sizes and well below the disturbance.

For dropped points I use a unit square with two distant points scattered among its corners in the list. Each corner has the three others within reach, and each distant point has only its partner. The outcome is then the same whether or not a point counts itself as a neighbour, so the test does not depend on that detail. Six vertices must become four, in the square's order. Because the distant points sit at positions 0 and 3 of the list, code that merely cut off the tail would fail.

A second run should start from the refined vertices and not from the originals. The expected value is the peer applied to its own output, and the test first asserts that this differs from a single pass, so it cannot pass vacuously. I run it for a cloud and for a mesh without a list. I leave out repeated runs with a list, because which poly data an entry is read from on a second run still has to be checked, and a test should not guess it.

The cases that change nothing are all clouds today: `setModel` gets an empty triangle list every time. A mesh has a different rule, since it moves only when every point was kept, so keeping none must leave it alone as well. I add meshes at radius 0.5 and at radius 0, and compare the triangles in all cases. The step itself must also return an empty list at radius 0.5, because the grid spacing is 1 and no point has company.

Both list tests use two entries where the model is expected to follow. With two entries, the second one's place in the model is simply the first one's size, so an offset that is set instead of accumulated would still look right. A third entry exposes this. In the cloud test the entries have 120, 120 and 60 points, so the last must begin at vertex 240. With the unequal size, an offset worked out as the index times the entry's own size cannot hide either.

In the mesh test the middle entry is the one with three lone points, 123 in all, and it must keep its positions. The new third grid begins at vertex 243 and must still move. This catches a loop that stops at the first entry it cannot refine, and one that advances by the number of points kept rather than by the number the entry has. The model's triangle list grows by the third grid's triangles with that same offset.

Reading the model's triangles back is now needed in three places, so I give it a small helper next to `modelPoints`. The largest gap between two lists gets a helper as well. It compares only the indices that both lists have, so every use has to assert equal sizes first. These need `<algorithm>` for `std::max` and `std::reverse`, and `std::hypot` with three arguments is C++17, which the project's headers already require.

No existing expectation is loosened: the two-entry checks carry over into the three-entry ones, and the exact comparisons stay exact. The opening comment of the file should mention the geometric checks, since it currently describes PCL as the measure of the points. What remains to be confirmed is a run against the built program, above all for the exact comparisons at the new radii.

@@ -1,7 +1,8 @@
 // Moving-least-squares refinement: the points are what pcl::MovingLeastSquares gives when
 // run directly with the command's settings, a mesh moves only when every point was kept,
 // and with a batch list each entry is refined and the model takes the list's points only
-// when they match its arrays.
+// when they match its arrays. Beside the comparison with PCL stand checks by geometry
+// alone: flat points stay, a bowl is flattened, the order is kept, lone points go.
 #include "reconstruction/mls_refinement.h"
 
 #include "core/mesh_model.h"
@@ -17,17 +18,19 @@
 #include <vtkPolyData.h>
 #include <vtkPolyDataNormals.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-// A plane z = 0.2 x + 0.1 y on a 12 x 10 grid, its heights disturbed by a fixed pattern.
-std::vector<Vector3f> noisyPlane(float dx = 0) {
+// A plane z = 0.2 x + 0.1 y on a 12 x 10 grid, its heights disturbed by a fixed pattern
+// (amplitude 0: left flat). dx moves the grid along x without changing the heights.
+std::vector<Vector3f> noisyPlane(float dx = 0, float amplitude = 0.08f) {
   std::vector<Vector3f> points;
   for (int i = 0; i < 12; ++i)
     for (int j = 0; j < 10; ++j) {
-      const float noise = 0.08f * std::sin(7.1f * i + 3.3f * j) * std::cos(5.7f * j);
+      const float noise = amplitude * std::sin(7.1f * i + 3.3f * j) * std::cos(5.7f * j);
       points.push_back({dx + float(i), float(j), 0.2f * i + 0.1f * j + noise});
     }
   return points;
@@ -41,6 +44,14 @@
       t.insert(t.end(), {a, b, a + 1, a + 1, b, b + 1});
     }
   return t;
+}
+
+// A bowl z = 0.05 (x x + y y) on the 9 x 9 grid around the origin; point 40 is its centre.
+std::vector<Vector3f> bowl() {
+  std::vector<Vector3f> points;
+  for (int x = -4; x <= 4; ++x)
+    for (int y = -4; y <= 4; ++y) points.push_back({float(x), float(y), 0.05f * (x * x + y * y)});
+  return points;
 }
 
 // The peer: PCL's projection run directly with the command's settings.
@@ -68,7 +79,17 @@
   return sum / points.size();
 }
 
+// The largest distance between points of the same index (compare the sizes first).
+double largestGap(const std::vector<Vector3f>& a, const std::vector<Vector3f>& b) {
+  double gap = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    gap = std::max<double>(gap, std::hypot(a[i].x - b[i].x, a[i].y - b[i].y, a[i].z - b[i].z));
+  return gap;
+}
+
 std::vector<Vector3f> modelPoints() { return std::vector<Vector3f>(gVertices, gVertices + gVertexCount); }
+
+std::vector<int> trianglesOfModel() { return std::vector<int>(gTriangles, gTriangles + 3 * gTriangleCount); }
 
 std::vector<Vector3f> pointsOf(vtkPolyData* pd) {
   std::vector<Vector3f> out;
@@ -87,6 +108,8 @@
 }
 
 constexpr double kRadius = 2.5;
+// Rounding allowed where a position is known from geometry and not from the peer.
+constexpr double kSamePlace = 1e-4;
 
 class MlsRefinementTest : public testsupport::ModelTest {
  protected:
@@ -138,6 +161,84 @@
   EXPECT_EQ(modelPoints(), peer);
 }
 
+TEST_F(MlsRefinementTest, OtherRadiiAndAFarCloudGiveWhatPclGives) {
+  // Radii that a float holds exactly: the command takes a float, the step a double.
+  struct Case {
+    const char* name;
+    float dx;
+    float radius;
+  };
+  const Case cases[] = {
+      {"the next points along the grid", 0.0f, 1.25f},
+      {"diagonal neighbours as well", 0.0f, 1.5f},
+      {"a wide neighbourhood", 0.0f, 4.0f},
+      {"the whole cloud", 0.0f, 32.0f},
+      {"far from the origin", 1000.0f, 2.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Vector3f> plane = noisyPlane(c.dx);
+    const std::vector<Vector3f> peer = peerMls(plane, c.radius);
+    EXPECT_NE(peer, plane);
+    EXPECT_EQ(refineMlsPoints(plane.data(), int(plane.size()), c.radius), peer);
+    testsupport::setModel(plane, {});
+    EXPECT_TRUE(refineSmoothPoints(c.radius));
+    EXPECT_EQ(modelPoints(), peer);
+  }
+}
+
+TEST_F(MlsRefinementTest, FlatPointsStayAndABowlIsFlattened) {
+  const std::vector<Vector3f> flat = noisyPlane(0, 0);
+  const std::vector<Vector3f> still = refineMlsPoints(flat.data(), int(flat.size()), kRadius);
+  ASSERT_EQ(still.size(), flat.size());
+  EXPECT_LT(largestGap(still, flat), kSamePlace);
+
+  // The centre's neighbours reach from height 0 to 0.25, evenly all round: the plane fitted
+  // to them is level and passes above the centre. A curved fit would leave it at 0.
+  const std::vector<Vector3f> round = bowl();
+  const std::vector<Vector3f> refined = refineMlsPoints(round.data(), int(round.size()), kRadius);
+  ASSERT_EQ(refined.size(), round.size());
+  EXPECT_NEAR(refined[40].x, 0, kSamePlace);
+  EXPECT_NEAR(refined[40].y, 0, kSamePlace);
+  EXPECT_GT(refined[40].z, 0.05f);
+  EXPECT_LT(refined[40].z, 0.25f);
+}
+
+TEST_F(MlsRefinementTest, PointsComeBackInTheOrderGiven) {
+  const std::vector<Vector3f> plane = noisyPlane();
+  const std::vector<Vector3f> turned(plane.rbegin(), plane.rend());
+  const std::vector<Vector3f> refined = refineMlsPoints(plane.data(), int(plane.size()), kRadius);
+  std::vector<Vector3f> refinedTurned = refineMlsPoints(turned.data(), int(turned.size()), kRadius);
+  EXPECT_EQ(refinedTurned, peerMls(turned, kRadius));
+  ASSERT_EQ(refinedTurned.size(), refined.size());
+  std::reverse(refinedTurned.begin(), refinedTurned.end());
+  EXPECT_LT(largestGap(refinedTurned, refined), kSamePlace);
+}
+
+TEST_F(MlsRefinementTest, OnlyPointsWithTooFewNeighboursAreDropped) {
+  // The corners of a unit square, all neighbours, with a distant pair in between.
+  const std::vector<Vector3f> points = {{50, 0, 0}, {0, 0, 0}, {1, 0, 0}, {50, 1, 0}, {0, 1, 0}, {1, 1, 0}};
+  const std::vector<Vector3f> square = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+  testsupport::setModel(points, {});
+  EXPECT_TRUE(refineSmoothPoints(float(kRadius)));
+  ASSERT_EQ(modelPoints().size(), square.size());
+  EXPECT_LT(largestGap(modelPoints(), square), kSamePlace);
+}
+
+TEST_F(MlsRefinementTest, ASecondRunGoesOnFromTheRefinedModel) {
+  const std::vector<Vector3f> plane = noisyPlane();
+  const std::vector<Vector3f> once = peerMls(plane, kRadius), twice = peerMls(once, kRadius);
+  ASSERT_NE(twice, once);
+  for (bool mesh : {false, true}) {
+    SCOPED_TRACE(mesh ? "mesh" : "point cloud");
+    testsupport::setModel(plane, mesh ? gridTriangles() : std::vector<int>());
+    EXPECT_TRUE(refineSmoothPoints(float(kRadius)));
+    EXPECT_EQ(modelPoints(), once);
+    EXPECT_TRUE(refineSmoothPoints(float(kRadius)));
+    EXPECT_EQ(modelPoints(), twice);
+  }
+}
+
 TEST_F(MlsRefinementTest, CloudShrinksToPointsWithNeighboursAndAMeshMovesOnlyWhenAllAreKept) {
   std::vector<Vector3f> plane = noisyPlane();
   // Three lone points, far from everything and from each other.
@@ -160,7 +261,7 @@
   testsupport::setModel(plane, gridTriangles());
   EXPECT_TRUE(refineSmoothPoints(float(kRadius)));
   EXPECT_EQ(modelPoints(), peerMls(plane, kRadius));
-  EXPECT_EQ(std::vector<int>(gTriangles, gTriangles + 3 * gTriangleCount), gridTriangles());
+  EXPECT_EQ(trianglesOfModel(), gridTriangles());
 }
 
 TEST_F(MlsRefinementTest, TooSmallARadiusOrTooFewVerticesChangeNothing) {
@@ -169,28 +270,37 @@
     const char* name;
     std::vector<Vector3f> points;
     float radius;
+    std::vector<int> triangles;
   };
   const Case cases[] = {
-      {"no point has three neighbours", plane, 0.5f},
-      {"radius 0", plane, 0.0f},
-      {"two vertices", {{0, 0, 0}, {0.1f, 0, 0}}, 5.0f},
+      {"no point has three neighbours", plane, 0.5f, {}},
+      {"radius 0", plane, 0.0f, {}},
+      {"two vertices", {{0, 0, 0}, {0.1f, 0, 0}}, 5.0f, {}},
+      {"a mesh, no point has three neighbours", plane, 0.5f, gridTriangles()},
+      {"a mesh, radius 0", plane, 0.0f, gridTriangles()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testsupport::setModel(c.points, {});
+    testsupport::setModel(c.points, c.triangles);
     EXPECT_FALSE(refineSmoothPoints(c.radius));
     EXPECT_EQ(modelPoints(), c.points);
-  }
+    EXPECT_EQ(trianglesOfModel(), c.triangles);
+  }
+  // The step itself gives an empty list when it keeps no point.
+  EXPECT_TRUE(refineMlsPoints(plane.data(), int(plane.size()), 0.5).empty());
 }
 
 TEST_F(MlsRefinementTest, CloudListEntriesAreRefinedAndTheModelTakesThemWhenTheyFit) {
   const std::vector<Vector3f> a = noisyPlane(), b = noisyPlane(20.0f);
-  testsupport::setModel(joined(a, b), {});
-  setList({a, b});
+  std::vector<Vector3f> c = noisyPlane(40.0f);
+  c.resize(60);  // a smaller third entry: its place follows from both sizes before it
+  testsupport::setModel(joined(joined(a, b), c), {});
+  setList({a, b, c});
   EXPECT_TRUE(refineSmoothPoints(float(kRadius)));
   EXPECT_EQ(pointsOf(gObjectPipelines[0].surface), peerMls(a, kRadius));
   EXPECT_EQ(pointsOf(gObjectPipelines[1].surface), peerMls(b, kRadius));
-  EXPECT_EQ(modelPoints(), joined(peerMls(a, kRadius), peerMls(b, kRadius)));
+  EXPECT_EQ(pointsOf(gObjectPipelines[2].surface), peerMls(c, kRadius));
+  EXPECT_EQ(modelPoints(), joined(joined(peerMls(a, kRadius), peerMls(b, kRadius)), peerMls(c, kRadius)));
 
   // A list with more points than the model's arrays refines its entries but leaves the model.
   const std::vector<Vector3f> small(a.begin(), a.begin() + 20);
@@ -210,14 +320,17 @@
   trianglesB.insert(trianglesB.end(), {120, 121, 122});
   std::vector<int> modelTriangles = gridTriangles();
   for (int t : trianglesB) modelTriangles.push_back(t + int(a.size()));
-  testsupport::setModel(joined(a, b), modelTriangles);
-  setList({a, b}, {gridTriangles(), trianglesB});
+  const std::vector<Vector3f> c = noisyPlane(40.0f);  // moves, though the entry before it does not
+  for (int t : gridTriangles()) modelTriangles.push_back(t + int(a.size() + b.size()));
+  testsupport::setModel(joined(joined(a, b), c), modelTriangles);
+  setList({a, b, c}, {gridTriangles(), trianglesB, gridTriangles()});
 
   EXPECT_TRUE(refineSmoothPoints(float(kRadius)));
   EXPECT_EQ(pointsOf(surface(0)), peerMls(a, kRadius));
   EXPECT_EQ(pointsOf(surface(1)), b);
-  EXPECT_EQ(modelPoints(), joined(peerMls(a, kRadius), b));
-  EXPECT_EQ(std::vector<int>(gTriangles, gTriangles + 3 * gTriangleCount), modelTriangles);
+  EXPECT_EQ(pointsOf(surface(2)), peerMls(c, kRadius));
+  EXPECT_EQ(modelPoints(), joined(joined(peerMls(a, kRadius), b), peerMls(c, kRadius)));
+  EXPECT_EQ(trianglesOfModel(), modelTriangles);
 
   // A model that is not the list shown (fewer vertices) is not written; the entries are.
   testsupport::setModel(a, gridTriangles());
